The export benchmark misreads mistyped arguments. `1e6` rows becomes one row, `abc` becomes zero, a run count of zero leaves no timing to take a median from, and a misspelt type in the list is skipped without a word. It should refuse a row count that is not a whole number from 0 up, a run count that is not one from 1 up, an unknown or empty type name, a fifth argument, and a missing folder when files are to be saved. Before measuring, it should explain the problem and usage on stderr and exit with code 2. Otherwise figures can mislead.

The row and run counts both go through `std::atoi`, which reads as many leading digits as it finds and gives 0 when it finds none. It has no way to say that the text was not a number. A benchmark suffers from this more than most programs do, because a wrong count still leads to plausible figures under a header that looks right.

Take `1e6` as the first argument. Today `std::atoi` stops at the `e`, so `rows` is 1, and the program times a grid of one row while its user expects a million. With `readCount`, `toInt` reports failure for `1e6`, `rows` is never used, and the program prints "rows is not a whole number from 0 up: '1e6'" with the usage, then returns 2. A count such as `250000` gives the same `rows` as before.

The run count has a worse failure. In `median` each run pushes one wall time and one CPU time, and the result is `walls[walls.size() / 2]`. With `0` as the second argument both vectors are empty, so the index is 0 into an empty vector, which is undefined behaviour. A negative count probably ends the same way, since no run would take place. So the two counts need different lower bounds: 1 for runs and 0 for rows.

I keep zero rows valid on purpose. A grid with only its captions is a legitimate way to see the fixed cost of a save, and someone may pass `0` deliberately today. What has to go is the zero that comes from `abc`. A negative row count is refused, because it goes straight to `SyntheticDataset`, where no sensible size can come of it.

I could clamp bad counts to the nearest valid value or fall back to the defaults of 1000000 and 3. That would avoid the undefined index, but the program would still measure something other than what was asked, which is the very problem. I could also make `median` return zeros for no runs, but a printed time of 0.00 s is a false figure. Refusing in `main` is the honest answer, and `median` gets a `Q_ASSERT` that states its precondition beside the code that depends on it.

The type list needs a similar check. `wanted` only asks whether `only` contains a given name, so a name that nothing asks for has no effect. With `xlxs` as the fourth argument, `only` is not empty and `wanted("xlsx")` is false, so that measurement is silently left out. Under the new check `choiceNamed` finds no match for `xlxs`, and the program names it and prints the accepted names. Matching stays case-sensitive, as `contains` already is, so `XLSX` is now refused instead of skipped. An empty fourth argument splits into one empty name, so it is refused too, and so is a stray comma. A fifth argument is refused because it most likely comes from separating the types with spaces.

The accepted names sit in one small table, `kChoices`, with a flag for those that save a file. The flag matters for the folder. The export operation throws `FileCreationError` when it cannot write, and a missing folder would probably end the program through that exception after the data is already built. Yet `clip`, `cliplists` and `texts` never need the folder, so refusing a bad one for those would break a command that works today. `savesFiles` therefore starts as true only when no list is given, and turns true when a listed name saves a file.

I test the folder with `QDir(folder).exists()` rather than creating it, since a mistyped path should not leave a new directory behind. I do not test for write permission: a folder that exists but cannot be written still surfaces through the exporter's own error, which is the better judge of that. The checks come before `SyntheticDataset` is constructed, so a wrong argument costs no waiting.

All refusals go through one function, `refuse`, so each gives the same usage text on stderr and the same exit code. Keeping this off stdout means that a script collecting the figures does not mistake an error for a result, and code 2 lets it notice the failure. The comment at the top needs a few more lines, because it is where a reader learns how to call the program and it says nothing of limits. One cost remains: a new type must also be added to `kChoices`, and if someone forgets, its name is refused at once, so the omission shows immediately.

A check of this should pin down the boundaries: `0` rows accepted, `-1` refused, `1` run accepted, `0` refused. It should also cover `1e6`, a list with one good and one bad name, and a missing folder both with `clip` alone, which must still run, and with `clip,txt`, which must exit with 2. Running with no arguments must still use the default counts and measure as before.

@@ -3,6 +3,10 @@
 // runs, and the peak memory before and after XLSX saves of growing size.
 //
 //   export_bench [rows] [runs] [folder] [types, e.g. xlsx,txt,clip,cliplists]
+//
+// rows is a whole number from 0 up, runs one from 1 up; the folder must exist
+// when a file is to be saved. Arguments that do not fit are refused before
+// anything is measured: a message on stderr and exit code 2.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -157,6 +161,7 @@
     cpus.push_back(cpuSeconds() - cpu0);
     walls.push_back(timer.nsecsElapsed() / 1e9);
   }
+  Q_ASSERT(runs >= 1);  // no median without a value; main refuses fewer runs
   std::sort(walls.begin(), walls.end());
   std::sort(cpus.begin(), cpus.end());
   return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
@@ -169,18 +174,67 @@
   });
 }
 
+// The names the types argument may hold, and whether measuring one saves a file.
+struct Choice {
+  const char* name;
+  bool savesFile;
+};
+const Choice kChoices[] = {{"xlsx", true}, {"texts", false}, {"clip", false}, {"cliplists", false},
+                           {"txt", true},  {"html", true},   {"xml", true},   {"xls", true}};
+
+const Choice* choiceNamed(const QString& name) {
+  for (const Choice& choice : kChoices) {
+    if (name == QLatin1String(choice.name)) return &choice;
+  }
+  return nullptr;
+}
+
+// Reads a whole number no lower than `lowest`; any other text gives false and
+// leaves `out` as it was.
+bool readCount(const char* text, int lowest, int& out) {
+  bool ok = false;
+  const int number = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || number < lowest) return false;
+  out = number;
+  return true;
+}
+
+// Prints what is wrong with the arguments and the usage; returns the exit code.
+int refuse(const QString& problem) {
+  std::fprintf(stderr, "export_bench: %s\n", qPrintable(problem));
+  std::fprintf(stderr, "usage: export_bench [rows] [runs] [folder] [types]\ntypes, separated by commas:");
+  for (const Choice& choice : kChoices) std::fprintf(stderr, " %s", choice.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  int rows = 1000000;
+  int runs = 3;
+  if (argc > 5) return refuse(QStringLiteral("more than four arguments"));
+  if (argc > 1 && !readCount(argv[1], 0, rows)) {
+    return refuse(QStringLiteral("rows is not a whole number from 0 up: '%1'").arg(QString::fromLocal8Bit(argv[1])));
+  }
+  if (argc > 2 && !readCount(argv[2], 1, runs)) {
+    return refuse(QStringLiteral("runs is not a whole number from 1 up: '%1'").arg(QString::fromLocal8Bit(argv[2])));
+  }
   const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath();
   // Optional: only these types, e.g. "txt,xlsx".
   const QStringList only = argc > 4 ? QString::fromLatin1(argv[4]).split(QLatin1Char(',')) : QStringList();
   const auto wanted = [&](const char* ext) { return only.isEmpty() || only.contains(QLatin1String(ext)); };
+  bool savesFiles = only.isEmpty();
+  for (const QString& name : only) {
+    const Choice* choice = choiceNamed(name);
+    if (!choice) return refuse(QStringLiteral("unknown type: '%1'").arg(name));
+    savesFiles = savesFiles || choice->savesFile;
+  }
+  // The clipboard and the texts alone need no folder.
+  if (savesFiles && !QDir(folder).exists()) return refuse(QStringLiteral("no such folder: '%1'").arg(folder));
 
   SyntheticDataset data(rows);
   const QString base = QDir(folder).filePath(QStringLiteral("export_bench"));
